Turning the default sink down to 0 with setVolume and then up again loses the balance between its channels. A sink whose right channel is at half of the left comes back with both channels equally loud, although the setter is meant to behave like a master volume. Raising a silent sink should bring back the channel proportions that this process last read from that sink through volume() or setVolume() while it was audible. If no such reading exists, or the channel layout has changed since, equal channels remain acceptable. Silence must still mean exactly 0 in every channel.

setVolume takes the channel volumes from the sink query and passes them to pa_cvolume_scale with the requested level as the new maximum. As long as one channel is above 0, this does what the comment promises: the loudest channel lands on the target and the others follow in proportion. The promise breaks at percent 0. The target is then 0, so every channel is written as 0, and the proportions no longer exist anywhere on the server.

The damage shows on the next call. The query returns a volume with 0 in every channel, and pa_cvolume_scale has no ratio to apply. In that case libpulse sets all channels to the target. The call still succeeds, so the caller gets no hint that a balance the user had set up is gone.

Take a stereo sink with left at 65536 and right at 32768. setVolume(0) computes a target of 0 and writes 0 and 0. setVolume(50) then computes a target of 32768, and the present lines write 32768 to both channels. A master volume would give 32768 and 16384, which is also the result the existing comment describes for going straight to 50 percent. The detour through 0 should not change the outcome.

The information cannot be recovered from the silent sink, so it has to be kept from before. One alternative is never to write a real 0: a maximum of 327 still rounds to 0 percent in volume() and would carry a coarse ratio. I reject that, because a request for 0 should give silence, and other programs reading the sink would find small nonzero values there. Keeping the last audible volumes in the process leaves what is written for 0 exactly as it is today.

The next question is where to keep them. SinkState lives on the stack of one call, so it is too short-lived. PulseAudioMixer itself holds just the server and the time-out, and nothing prevents two mixers from addressing the same sink, or a caller from making a new mixer for each change. A store shared by the process serves all of these cases. I therefore add a small file-local class, BalanceMemory, with a single instance and a mutex, since mixers may be used from different threads.

The key has to identify the sink over time. The index is right for addressing an operation within one connection, but a server can hand out different indices after a restart. The sink name is the steadier choice, so onSinkInfo also copies info->name. The server string is part of the key as well, because two servers can each have a sink of the same name. A mixer with an empty server string and one that names the same server explicitly keep separate entries, which costs at most a missed restoration.

The default sink can also change between two calls, for instance when headphones are plugged in. With the name in the key, silencing one sink and then raising another does not carry the first sink's balance over. Each sink gets its own entry back when it becomes the default again. The map grows by one small entry per distinct sink seen, so I see no need to evict anything.

A sink can keep its name while its channel layout changes. Volumes remembered for two channels are meaningless for six, and even with an equal count the positions may differ. I therefore store the channel map beside the volumes and compare the two maps with pa_channel_map_equal before using an entry. On a mismatch lastAudible returns the sink's own silent volume, and scaling that gives equal channels, as happens today.

Both volume() and setVolume() record what they read, and they do so only when the volume is valid and its loudest channel is above 0. Recording every audible reading, and not just the one taken before a 0 is written, keeps the entry fresh. If another program sets a new balance and volume() reads it, the new balance replaces the old one. It also covers a sink that another program silences after such a reading. A balance that is set and silenced elsewhere between two of our readings stays unknown, and the older one is then used.

In setVolume the order of the checks matters. Today an invalid volume makes the call return false. pa_cvolume_max reports 0 for an invalid volume, so asking about silence first could swap in a remembered volume and turn that failure into a request. I split the combined condition: the validity check comes first, then the substitution for a silent sink, then the scaling with its own failure return.

With the new lines the example runs as follows. setVolume(0) reads 65536 and 32768, remembers them and writes 0 and 0. setVolume(50) reads 0 and 0, which remember ignores, so the entry survives. lastAudible returns 65536 and 32768, and scaling to 32768 gives 32768 and 16384. Calling setVolume(0) on a sink that is already silent scales the remembered volumes to 0, so it still writes 0 in both channels.

A step through a very low level costs a little precision, because that level is itself an audible reading. From the same sink, 1 percent gives 655 and 327, and if that is the last reading before silence, a later 50 percent gives 32768 and 16358 instead of 16384. That difference of 26 units is far below what anyone can hear, so I do not add a rule for preferring older, louder readings.

The memory ends with the process. A sink silenced in one run and raised in the next gets equal channels, unless something makes it audible in between and this process reads it. Saving the entries to disk would mean a stored format and questions about stale data, which is too much for this problem. The return values do not change for valid volumes: the percentage from volume() depends on the loudest channel alone, and that channel still lands on the target.

For the same reason, a test that compares only volume() would pass before and after, because it reads 50 either way. A useful test has to inspect the individual channels, probably on a null sink of a private server. It should set 65536 and 32768, go to 0, check that both channels are 0, go to 50 and expect 32768 and 16384. A second case should silence the sink from outside after a volume() call and expect the same result. A third should raise a sink that was silent from the first reading and expect equal channels.

@@ -6,6 +6,9 @@
  * that sink's index and wait for its success callback through finish. All waits of one call share
  * a single deadline, and the session's destructor disconnects and frees everything before the
  * method returns.
+ * A silent sink has 0 in every channel and so no longer tells its balance. BalanceMemory therefore
+ * keeps, for the life of the process, the channel volumes that volume and setVolume last read from
+ * each sink while it was audible; setVolume scales those when it raises a silent sink.
  */
 #include "os/platform/PulseAudioMixer.h"
 
@@ -15,6 +18,9 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace OV {
 
@@ -29,8 +35,59 @@
     bool done = false;
     bool found = false;
     uint32_t index = 0;
+    QByteArray name;
+    pa_channel_map channelMap{};
     pa_cvolume volume{};
     bool muted = false;
+};
+
+// The channel volumes each sink had when it was last read as audible. Shared by all mixers of the
+// process, since the sink that one of them silences may be raised through another.
+class BalanceMemory
+{
+public:
+    static BalanceMemory& instance()
+    {
+        static BalanceMemory memory;
+        return memory;
+    }
+
+    // An audible sink replaces what was kept for it; a silent one has no balance to offer and
+    // leaves the older volumes in place.
+    void remember(const QByteArray& server, const SinkState& sink)
+    {
+        if (!pa_cvolume_valid(&sink.volume) || pa_cvolume_max(&sink.volume) == PA_VOLUME_MUTED)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries[Key(server, sink.name)] = Entry{sink.channelMap, sink.volume};
+    }
+
+    // The sink's own volume when nothing is kept for it, or when its channels are laid out
+    // differently by now, because the old volumes would then land on the wrong channels.
+    pa_cvolume lastAudible(const QByteArray& server, const SinkState& sink)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_entries.find(Key(server, sink.name));
+        if (it == m_entries.end() || !pa_channel_map_equal(&it->second.channelMap, &sink.channelMap))
+            return sink.volume;
+        return it->second.volume;
+    }
+
+private:
+    // Server and sink name: an index may belong to another sink once the server has restarted, and
+    // two servers may use the same sink name.
+    using Key = std::pair<QByteArray, QByteArray>;
+
+    struct Entry
+    {
+        pa_channel_map channelMap;
+        pa_cvolume volume;
+    };
+
+    BalanceMemory() = default;
+
+    std::mutex m_mutex;
+    std::map<Key, Entry> m_entries;
 };
 
 struct SuccessState
@@ -53,6 +110,9 @@
     if (info && !state->found) {
         state->found = true;
         state->index = info->index;
+        // Copied, because info is only valid during this call.
+        state->name = info->name;
+        state->channelMap = info->channel_map;
         state->volume = info->volume;
         state->muted = info->mute != 0;
     }
@@ -184,6 +244,8 @@
     SinkState sink;
     if (!session.defaultSink(&sink))
         return std::nullopt;
+    // Another program may silence the sink before the next setVolume, so this reading counts too.
+    BalanceMemory::instance().remember(m_server, sink);
     // The loudest channel against PA_VOLUME_NORM (65536): 32768 gives 50. A sink amplified above
     // the norm yields more than 100.
     return int(std::lround(double(pa_cvolume_max(&sink.volume)) * 100.0 / double(PA_VOLUME_NORM)));
@@ -198,12 +260,21 @@
     SinkState sink;
     if (!session.defaultSink(&sink))
         return false;
+    // Done before the change, since a change to 0 wipes the balance out on the server.
+    BalanceMemory::instance().remember(m_server, sink);
     // Scaling keeps the balance between the channels, as a master volume does.
     const auto target = pa_volume_t(std::lround(double(percent) * double(PA_VOLUME_NORM) / 100.0));
+    pa_cvolume volume = sink.volume;
+    // Checked before the test for silence, because pa_cvolume_max gives 0 for an invalid volume.
+    if (!pa_cvolume_valid(&volume))
+        return false;
+    // With 0 in every channel there is no ratio to keep, and scaling would make all channels equal.
+    // The last audible volumes still have the ratio.
+    if (pa_cvolume_max(&volume) == PA_VOLUME_MUTED)
+        volume = BalanceMemory::instance().lastAudible(m_server, sink);
     // pa_cvolume_scale sets the loudest channel to the target and scales the others in step: left
     // 65536 and right 32768 at 50 percent become 32768 and 16384.
-    pa_cvolume volume = sink.volume;
-    if (!pa_cvolume_valid(&volume) || !pa_cvolume_scale(&volume, target))
+    if (!pa_cvolume_scale(&volume, target))
         return false;
     SuccessState result;
     // False when the request timed out, ended without an answer, or the server refused it.
